The time tool window tests read stored areas from SignTime1 by adding up byte positions such as 31 + 40 + 16, which is hard to check by eye, and those reads do not verify that the file really holds the area.

The stored areas should be read one record at a time, with a clear failure when the record is missing, and without weakening any present check.

The window also needs cases for the five count units, for the date, weekday and time boxes used together, and for clicking one of two area labels, so that an edit landing in the wrong area is noticed.

The checks on SignTime1 all rest on the same layout. There is a 31-byte head whose third byte is the count, then one 40-byte record per area, then an end byte. The present lines spell that layout out again at each read. The Y of the second area is GetI32LE at 31 + 40 + 16, the mode of the first is f[31 + 8], and the target moment is a range from 31 + 31 to 31 + 39. A reader has to separate the head, the record and the field in each sum before knowing what is being checked.

The sums also hide a weakness. Apart from the size assertion of 72 in the first case, these reads take a byte without asking whether the record exists. If an area is not written, the file is 32 bytes long, and f[31 + 8] indexes position 39 of a vector that ends at 31. That is undefined behaviour in the test itself instead of a failure that names the cause.

I therefore put the layout in one place in the fixture, next to StoredCount. StoredArea(n) returns the 40 bytes of the n-th record, counted from 1 in file order. Before it slices, it checks that n is within the stored count and that the size is 32 + 40 * count. If either check fails, it records a failure with the size and the count, and returns 40 zero bytes, so the rest of the case can still run safely. It also expects 0xAA as the last byte.

Two small helpers follow from StoredArea. StoredPlace(n) returns X and Y as a pair from record bytes 12 and 16, and StoredMoment(n) returns record bytes 31 to 38. These are the fields that several cases look at, and a pair lets one check hold both axes.

An obvious alternative is ParseSignTime, or TTimeAreaRecord with its X(), Y() and Mode() accessors, because editor/time_areas.h declares them all. I decide against that for the file checks. The program presumably writes the record through the same accessors, so if an offset moved there, the writer and the test would move together and the test would still pass. Plain numbers within the record keep the stored format pinned independently, exactly as the present checks do.

The conversion must read the same bytes. For an area at slot 2 in a file with two records, the present X read is at 31 + 40 + 12, which is byte 83, and the Y read is at byte 87. StoredArea(2) starts at 31 + 40 * 1, which is 71, and StoredPlace(2) reads 71 + 12 and 71 + 16, so the positions are again 83 and 87. After the X step to 8 and the Y step to 1, the old checks compare 8 and 1 separately, while the new final check compares the pair (8, 1). This also shows that the Y step leaves X alone.

The first case gains a little in the same way. It sets SpEdt_X2 to 16 and SpEdt_Y2 to 8 before adding the area, but the present lines look only at the stored 16. Comparing StoredPlace(1) with (16, 8) covers the other axis. In the larger-font case, the assertion before the font change becomes (80, 16), which matches the two values set just above it.

With the record easy to read, I can fill the gaps in what the window is asked to do. The first is the count unit. The existing check after Radio_Week looks at the day byte and the week byte only. The new case goes through all five buttons and, after each click, looks at all seven format bytes from kSecondFormat to kYearFormat. Only the chosen unit's byte may be non-zero. I compare with non-zero because the value 1 is pinned only for day and week in the present checks, and CountUnit is documented as being read from whichever byte is set.

The same case checks the caption's number. The target is ten days after the virtual clock's 2026-03-01 09:07:30, so the counts are 864000 seconds, 14400 minutes, 240 hours, 10 days and 1 week, the last because only whole units count. I take the leading number with std::stoi and leave the unit words to the checks that already spell them for hours, days and weeks. The words for seconds and minutes are not something I want to guess.

The second gap is the clock tab. The new case checks the weekday, time and date boxes in that order, which differs from their order on the tab, and expects slots 1, 2 and 3 with mode 0. Each label should read the current text of its own list. Removing the middle one should leave labels 1 and 3, while the file closes up to two records. The second record must still carry area index 3, because ParseSignTime is documented to put a record into the slot of its AreaIndex, and a renumbered record would come back in another slot.

The third gap matters most to a user, namely which area an edit reaches. The new case adds a green ten-day area at (16, 8), then a second area that it changes to two hours, yellow, at (0, 0). The first record must be byte for byte what it was. A click on the first label must then bring its unit, target, colour and place back into the controls, as areaSelected in time_area_labels.h promises. One Down key moves that area from 16 to 8 and a colour choice turns it red, while the second record stays identical.

I compare whole 40-byte records for the untouched area because a stray write could land in any field. The second area passes through an intermediate state: 240 hours is a wider caption than 10 days, so the window probably holds its X to a smaller limit for a moment. The case sets X and Y to 0 only after the target has changed, and takes its copy of the second record at the end, so that step does not influence the result.

The click goes through ClickAt, which sends a press and a release to the label at the same point. A release without movement should leave the place alone: the label sits 3 pixels right of its area, and SnapLabelLeft is documented to snap the distance without that margin, so 16 stays 16. The case confirms this by comparing the record with its earlier copy right after the click. Deleting then has to remove the clicked area, and the only record left must equal the second one.

No production code has to change for any of this, and the helpers live in the fixture, so no other test is affected. What I infer about the program, mainly that a click makes the slot current for the arrow keys and the delete button, follows from the comments on areaSelected and ShowTimeAreaSettings. It still has to be confirmed by running the cases.

@@ -90,6 +90,31 @@
     t.DateTime_Rockon2->setTime(QTime(at.hour, at.minute, at.second));
   }
   int StoredCount() const { return ReadFile("SignTime1").at(2); }
+  // The 40 bytes of the n-th area of SignTime1, counted from 1 in file order.
+  // The file has to be whole: a head of 31 bytes, the areas its count names
+  // and the end byte. Offsets into the result are those of one record.
+  Bytes StoredArea(int n) const {
+    const Bytes f = ReadFile("SignTime1");
+    const std::size_t count = f.size() > 2 ? f[2] : 0;
+    if (n < 1 || static_cast<std::size_t>(n) > count || f.size() != 32 + 40 * count) {
+      ADD_FAILURE() << "no area " << n << " in SignTime1: " << f.size() << " bytes, count " << count;
+      return Bytes(40);
+    }
+    EXPECT_EQ(f.back(), 0xAA) << "the end byte of SignTime1";
+    const auto at = f.begin() + 31 + 40 * (n - 1);
+    return Bytes(at, at + 40);
+  }
+  // X and Y of the n-th stored area.
+  std::pair<int, int> StoredPlace(int n) const {
+    const Bytes area = StoredArea(n);
+    return {GetI32LE(area, 12), GetI32LE(area, 16)};
+  }
+  // Its moment: BCD second, minute, hour, day, month, weekday and year, then
+  // the century.
+  Bytes StoredMoment(int n) const {
+    const Bytes area = StoredArea(n);
+    return Bytes(area.begin() + 31, area.begin() + 39);
+  }
 
   VirtualClock clock_;
 };
@@ -133,20 +158,20 @@
   TTimeLabel* label = w.TimeAreas->Label(1);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(Heard(label), "10天");
-  Bytes f = ReadFile("SignTime1");
-  ASSERT_EQ(f.size(), 72u);
-  EXPECT_EQ(f[2], 1);
-  EXPECT_EQ(f[31 + 8], 2) << "count-down";
-  EXPECT_EQ(GetI32LE(f, 31 + 12), 16);
-  EXPECT_EQ(GetI32LE(f, 31 + 20), 2) << "green";
-  EXPECT_EQ(f[31 + kDayFormat], 1);
+  ASSERT_EQ(ReadFile("SignTime1").size(), 72u);
+  EXPECT_EQ(StoredCount(), 1);
+  Bytes area = StoredArea(1);
+  EXPECT_EQ(area[8], 2) << "count-down";
+  EXPECT_EQ(StoredPlace(1), std::pair(16, 8));
+  EXPECT_EQ(GetI32LE(area, 20), 2) << "green";
+  EXPECT_EQ(area[kDayFormat], 1);
 
   // A unit change is what the card counts in, not only what the label says.
   t.Radio_Week->click();
   EXPECT_EQ(Heard(label), "1周");
-  f = ReadFile("SignTime1");
-  EXPECT_EQ(f[31 + kDayFormat], 0);
-  EXPECT_EQ(f[31 + kWeekFormat], 1);
+  area = StoredArea(1);
+  EXPECT_EQ(area[kDayFormat], 0);
+  EXPECT_EQ(area[kWeekFormat], 1);
 
   // Another page: the window closes and the labels go; the area stays stored.
   SelectPage(w, 1);
@@ -173,11 +198,9 @@
   t.Radio_Hour->click();
   SetTarget(t, LocalDateTime::Of(2026, 3, 1, 6, 37, 30));
   EXPECT_EQ(Heard(w.TimeAreas->Label(1)), "2小时");
-  const Bytes f = ReadFile("SignTime1");
-  EXPECT_EQ(f[31 + 8], 1) << "counting up";
+  EXPECT_EQ(StoredArea(1)[8], 1) << "counting up";
   // 2026-03-01 06:37:30, a Sunday: BCD fields, weekday 7, century 20.
-  EXPECT_EQ(Bytes(f.begin() + 31 + 31, f.begin() + 31 + 39),
-            (Bytes{0x30, 0x37, 0x06, 0x01, 0x03, 0x07, 0x26, 20}));
+  EXPECT_EQ(StoredMoment(1), (Bytes{0x30, 0x37, 0x06, 0x01, 0x03, 0x07, 0x26, 20}));
 }
 
 TEST_F(TimeToolWindowTest, EightAreasAtMostAndARemovalRecounts) {
@@ -223,9 +246,8 @@
   t.CheckBoxClick(ClockPart::Day);
   EXPECT_EQ(w.TimeAreas->TimeAreaCount(), 1);
   EXPECT_EQ(w.TimeAreas->Label(2), nullptr);
-  const Bytes f = ReadFile("SignTime1");
-  EXPECT_EQ(f[2], 1);
-  EXPECT_EQ(f[31 + kYearFormat], 0x11);
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(StoredArea(1)[kYearFormat], 0x11);
 
   // The time style "09:07" in a second area: hour and minute 0x21, no seconds.
   t.CheckBox_Hour->click();
@@ -242,11 +264,11 @@
   EXPECT_EQ(t.SpEdt_X->value(), 0);
   t.SpEdt_X->stepUp();
   EXPECT_EQ(t.SpEdt_X->value(), 8);
-  EXPECT_EQ(GetI32LE(ReadFile("SignTime1"), 31 + 40 + 12), 8) << "the time area, slot 2, moved";
+  EXPECT_EQ(StoredPlace(2).first, 8) << "the time area, slot 2, moved";
   // ... and Y by 1.
   t.SpEdt_Y->setValue(0);
   t.SpEdt_Y->stepUp();
-  EXPECT_EQ(GetI32LE(ReadFile("SignTime1"), 31 + 40 + 16), 1);
+  EXPECT_EQ(StoredPlace(2), std::pair(8, 1));
 
   // Unchecking the date box twice: the date area goes once, the count never
   // runs below what the slots hold.
@@ -418,7 +440,7 @@
   EXPECT_EQ(again.SpEdt_X2->value(), 80);
   EXPECT_EQ(ReadFile("SignTime1"), file) << "a look writes nothing";
   PressKeyOn(again.SpEdt_X2, Qt::Key_Down);
-  EXPECT_EQ(GetI32LE(ReadFile("SignTime1"), 31 + 12), 72) << "the user's step stores what the editor shows";
+  EXPECT_EQ(StoredPlace(1).first, 72) << "the user's step stores what the editor shows";
 }
 
 TEST_F(TimeToolWindowTest, ThePlaceEditorsKeepTheAreaOnTheSign) {
@@ -443,10 +465,7 @@
     ASSERT_EQ(Heard(w.TimeAreas->Label(1)), "36小时");
     EXPECT_EQ(t.SpEdt_X2->maximum(), row.maxX);
     EXPECT_EQ(t.SpEdt_Y2->maximum(), row.maxY);
-    auto stored = [&] {
-      const Bytes f = ReadFile("SignTime1");
-      return std::pair(GetI32LE(f, 31 + 12), GetI32LE(f, 31 + 16));
-    };
+    auto stored = [&] { return StoredPlace(1); };
     EXPECT_EQ(stored(), std::pair(row.maxX, row.maxY)) << "held to the sign when added";
 
     // Arrowed past each edge: the edge is what is stored.
@@ -473,17 +492,15 @@
   t.BitBtn_Rockon->click();
   t.SpEdt_X2->setValue(80);
   t.SpEdt_Y2->setValue(16);
-  ASSERT_EQ(GetI32LE(ReadFile("SignTime1"), 31 + 12), 80);
+  ASSERT_EQ(StoredPlace(1), std::pair(80, 16));
   // Twice the size: the label no longer fits where it was.
   ASSERT_TRUE(Choose(t.Comb_FontSize, QStringLiteral("24")));
   EXPECT_EQ(w.TimeAreas->Label(1)->size(), QSize(96, 32));
   EXPECT_EQ(t.SpEdt_X2->maximum(), 32);
   EXPECT_EQ(t.SpEdt_Y2->maximum(), 0);
   EXPECT_EQ(t.SpEdt_X2->value(), 32);
-  const Bytes f = ReadFile("SignTime1");
-  EXPECT_EQ(GetI32LE(f, 31 + 12), 32);
-  EXPECT_EQ(GetI32LE(f, 31 + 16), 0);
-  EXPECT_EQ(GetI32LE(f, 27), 24) << "the file names the font the labels are drawn in";
+  EXPECT_EQ(StoredPlace(1), std::pair(32, 0));
+  EXPECT_EQ(GetI32LE(ReadFile("SignTime1"), 27), 24) << "the file names the font the labels are drawn in";
   EXPECT_EQ(w.TimeAreas->Label(1)->pos(), QPoint(35, 3));
 }
 
@@ -574,9 +591,7 @@
     EXPECT_EQ(ToUtf8(row.edit->text()), row.shown);
   }
   // The area's target followed: 2031-07-01 11:45:30, a Tuesday.
-  const Bytes f = ReadFile("SignTime1");
-  EXPECT_EQ(Bytes(f.begin() + 31 + 31, f.begin() + 31 + 39),
-            (Bytes{0x30, 0x45, 0x11, 0x01, 0x07, 0x02, 0x31, 20}));
+  EXPECT_EQ(StoredMoment(1), (Bytes{0x30, 0x45, 0x11, 0x01, 0x07, 0x02, 0x31, 20}));
 }
 
 }  // namespace
@@ -665,6 +680,127 @@
   }
 }
 
+// The card counts in the unit whose format byte is set, so a chosen unit
+// clears the one before; the caption counts the same ten days in it.
+TEST_F(TimeToolWindowTest, EachCountUnitReplacesTheOneBefore) {
+  TFrm_Main& w = OpenWith(TimeScreen(2, kCommRS232, 2));
+  TFrm_Time& t = OpenTool(w);
+  SetTarget(t, LocalDateTime::Of(2026, 3, 11, 9, 7, 30));
+  t.BitBtn_Rockon->click();
+  ASSERT_NE(w.TimeAreas->Label(1), nullptr);
+  struct Row {
+    QRadioButton* unit;
+    TimeFormatByte byte;
+    int count;
+  };
+  const Row rows[] = {
+      {t.Radio_Second, kSecondFormat, 864000}, {t.Radio_Minute, kMinuteFormat, 14400},
+      {t.Radio_Hour, kHourFormat, 240},        {t.Radio_Day, kDayFormat, 10},
+      {t.Radio_Week, kWeekFormat, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    row.unit->click();
+    EXPECT_EQ(std::stoi(Heard(w.TimeAreas->Label(1))), row.count);
+    const Bytes area = StoredArea(1);
+    EXPECT_EQ(area[8], 2) << "still counting down";
+    for (std::size_t b = kSecondFormat; b <= kYearFormat; ++b) {
+      EXPECT_EQ(area[b] != 0, b == row.byte) << "format byte " << b;
+    }
+  }
+  EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+// Each clock part is an area of its own, in the slots as they were checked;
+// one removed from between leaves the others in their slots.
+TEST_F(TimeToolWindowTest, TheThreeClockPartsAreThreeAreas) {
+  TFrm_Main& w = OpenWith(TimeScreen(2, kCommRS232, 2));
+  TFrm_Time& t = OpenTool(w);
+  struct Row {
+    QCheckBox* box;
+    QComboBox* list;
+    TimeFormatByte byte;
+  };
+  const Row rows[] = {
+      {t.CheckBox_Week, t.ComboBox_Week, kWeekFormat},
+      {t.CheckBox_Hour, t.ComboBox_Hour, kHourFormat},
+      {t.CheckBox_Day, t.ComboBox_Day, kYearFormat},
+  };
+  int slot = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(++slot);
+    row.box->click();
+    ASSERT_NE(w.TimeAreas->Label(slot), nullptr);
+    EXPECT_EQ(Heard(w.TimeAreas->Label(slot)), ToUtf8(row.list->currentText()));
+    EXPECT_EQ(StoredCount(), slot);
+    const Bytes area = StoredArea(slot);
+    EXPECT_EQ(area[8], 0) << "a clock, not a count";
+    EXPECT_NE(area[row.byte], 0);
+  }
+  t.CheckBox_Hour->click();
+  EXPECT_NE(w.TimeAreas->Label(1), nullptr);
+  EXPECT_EQ(w.TimeAreas->Label(2), nullptr);
+  EXPECT_NE(w.TimeAreas->Label(3), nullptr);
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(GetI32LE(StoredArea(1), 4), 1);
+  EXPECT_EQ(GetI32LE(StoredArea(2), 4), 3) << "the date area keeps its slot";
+}
+
+// With two areas on the page an edit reaches the one added or clicked last;
+// the other one's record stays as it is, byte for byte.
+TEST_F(TimeToolWindowTest, AnEditReachesTheClickedAreaAlone) {
+  TFrm_Main& w = OpenWith(TimeScreen(2, kCommRS232, 2));
+  TFrm_Time& t = OpenTool(w);
+  auto colour = [&](int item) {
+    t.Comb_RockonColor->setCurrentIndex(item);
+    emit t.Comb_RockonColor->activated(item);
+  };
+  // Area 1: ten days, green, at 16, 8.
+  SetTarget(t, LocalDateTime::Of(2026, 3, 11, 9, 7, 30));
+  t.Radio_Day->click();
+  colour(1);
+  t.SpEdt_X2->setValue(16);
+  t.SpEdt_Y2->setValue(8);
+  t.BitBtn_Rockon->click();
+  const Bytes first = StoredArea(1);
+  // Area 2, changed once it is there: two hours, yellow, at 0, 0.
+  t.BitBtn_Rockon->click();
+  t.Radio_Hour->click();
+  SetTarget(t, LocalDateTime::Of(2026, 3, 1, 11, 7, 30));
+  colour(2);
+  t.SpEdt_X2->setValue(0);
+  t.SpEdt_Y2->setValue(0);
+  ASSERT_EQ(StoredCount(), 2);
+  EXPECT_EQ(StoredArea(1), first) << "the added area is the one edited";
+  const Bytes second = StoredArea(2);
+  EXPECT_EQ(Heard(w.TimeAreas->Label(2)), "2小时");
+  EXPECT_EQ(StoredPlace(2), std::pair(0, 0));
+
+  // A click on the first label brings its settings back and changes nothing.
+  ClickAt(w.TimeAreas->Label(1), QPoint(4, 4));
+  EXPECT_EQ(w.TimeAreas->CurrentTimeArea(), 1);
+  EXPECT_TRUE(t.Radio_Day->isChecked());
+  EXPECT_EQ(t.DateTime_Rockon->date(), QDate(2026, 3, 11));
+  EXPECT_EQ(t.DateTime_Rockon2->time(), QTime(9, 7, 30));
+  EXPECT_EQ(t.Comb_RockonColor->currentIndex(), 1);
+  EXPECT_EQ(std::pair(t.SpEdt_X2->value(), t.SpEdt_Y2->value()), std::pair(16, 8));
+  EXPECT_EQ(StoredArea(1), first);
+
+  PressKeyOn(t.SpEdt_X2, Qt::Key_Down);
+  EXPECT_EQ(StoredPlace(1), std::pair(8, 8));
+  colour(0);
+  EXPECT_EQ(GetI32LE(StoredArea(1), 20), TimeAreaColourCode(0));
+  EXPECT_EQ(StoredArea(2), second);
+
+  // The clicked area is the one deleted.
+  t.BitBtn_DelRockon->click();
+  EXPECT_EQ(w.TimeAreas->Label(1), nullptr);
+  EXPECT_NE(w.TimeAreas->Label(2), nullptr);
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(StoredArea(1), second) << "the one record left";
+  EXPECT_TRUE(prompter_.Messages().empty());
+}
+
 // The page list's popup and the page image's open on the Menu key and
 // Shift+F10 as on the right button; arrows and Enter choose in them.
 TEST_F(TimeToolWindowTest, ThePageListAndPageImagePopupsOpenByKeys) {
